The pace rule can judge a holder of the large place on a span it should no longer be in. If its message ends and a later one comes in with a lower received count, the old span goes on and the new bytes count as nothing, so a fast client can be closed as too slow. A span also survives a pass where the place is gone or nobody waits, if bytes were left to read at that pass.

In these cases the old span should end, and the holder should get a full fresh span once it is next judged while another connection waits. The stall rule, the quota and the limits stay as they are.

The pace rule rests on three fields of `Track`: `paced` says that a span runs, `paceSince` says when it began, and `receivedAtPaceStart` is the received count at that moment. `judge` sets all three when it first finds a holder with another connection waiting, and renews the last two when a span ends with the quota met. What matters here is when a span stops being valid, because the present code clears `paced` in one place only.

That place is the check of `track.place` and `_someoneWaits`, which comes after the early return for `track.behind`. At a pass where the monitor has bytes of the connection left to read, `judge` leaves before it gets there. If the place has gone, or the last waiter has left, just at that pass, `paced` stays true. Should the next judged pass find the place held and someone waiting again, the old span simply goes on.

The second problem lies in `see`, which overwrites `track.received` with `handler.bytesReceived()` without comparing the two. The interface describes that value as the bytes of the message coming in, so a later message starts its count again from a low value. The passes are only snapshots: a message can end and another can have the place by the next pass, with somebody waiting at both. This is probably rare, since the place is given in turn, but nothing in this class excludes it.

The consequence shows in `brought`. When `track.received` is below `track.receivedAtPaceStart` it returns zero, which avoids unsigned wrapping but also says that the holder brought nothing. `judge` compares that zero with `paceQuota()` once the span is over and returns `Breach::tooSlow`. The guard is correct arithmetic, but the question put to it is wrong, because the two counts belong to different messages.

Here is an example at the default limits, where the quota is 15 MiB for a span of 30 s. A span starts at 0 s with 20 MiB received, and at 20 s the count is 36 MiB, so the quota is already met. The message then ends, and at 30 s a later one has the place with 2 MiB received, while another connection waits. Under the present lines `spent` is 30 s and `brought` gives zero, so the holder is closed as too slow. Under the new lines 2 MiB is below the 36 MiB of the last pass, so the span ends in `see`. `judge` then starts a new one at 30 s from 2 MiB, reports no breach, and the pace rule's next check is 30 s away.

The second case can be shown with one message. A span starts at 0 s. At 5 s the connection is behind and nobody waits, and at 6 s it has been read and a new waiter is there. The second between those passes is not counted, since `see` moves the clocks past it, so today the span resumes with 5 s spent and 25 s to go. It should be 30 s, because the first wait was over. With the new order `judge` ends the span at 5 s and starts another at 6 s.

For that second case I work out whether the rule applies at the top of `judge`, before the return for `behind`, and end the span there if it does not. The return itself stays, so a connection with unread bytes is still not checked against any limit, and no span starts for it either. If the holder is behind while the place is held and somebody still waits, the running span is left alone, which is what I want: that is the same message in the same wait.

For the first case I considered keeping the span running across messages and adding up what each one brought. That would need a further total in `Track`, or a start value below zero, which an unsigned count cannot hold. It would also change the meaning of the rule, which judges the message that has the place. Ending the span needs no new state and reuses the path that already starts one when `paced` is false.

Another idea is to make `brought` return the whole received count when it is below the start. That would credit the new message, but it would still measure it against a clock that began during the old one. In the example, 2 MiB would be compared with 15 MiB and the holder would be closed all the same. The start time has to move together with the start count, so the correction belongs where the span is kept and not in the subtraction.

The comparison in `see` is strict. An equal count may simply mean that nothing arrived, and restarting the span then would let a silent holder escape the pace rule. A later message that has already outgrown the last recorded count cannot be told apart by this value alone, so the span continues there, as it does today. I do not see a slow client gaining from the restart, because the count should fall only when its message ends, and the place then probably goes to whoever has waited longest.

Starting a span is now the same three assignments in both situations, the first start and the renewal after a met quota, so one small local function does it. At a renewal `paced` is already true, and setting it again changes nothing. These helpers take a `Track`, whose fields are public, so they can live in an unnamed namespace and the class declaration is untouched.

The guard in `brought` has to stay. After a fallen count at a pass where the connection is behind, `receivedAtPaceStart` still holds the old value until the next span starts, and `pace` may be asked in between. I only reword its comment, so that it says when such a count can occur. The comment at the head of the file should also state when a span ends, since that is now shared between `see` and `judge`.

A test should pin the 20, 36 and 2 MiB sequence, expecting `Breach::none` at 30 s, and then `Breach::tooSlow` at 60 s if the later message brings less than 15 MiB from there. A second one should drive the behind pass without a waiter and check that `untilNext` gives 30 s at 6 s, with the handler not receiving so that the stall rule stays out of it. A third should keep the waiter through a behind pass and confirm that the running span is not restarted.

@@ -4,12 +4,51 @@
  * counted and records its progress and large place. judge checks the stall and pace limits and
  * lowers _next, which untilNext reports. Any see may set _someoneWaits, so every see of a pass
  * must come before the first judge.
+ *
+ * A pace span belongs to one message and to one wait of the others. see ends it when the received
+ * count shows that a later message is coming in. judge ends it when the place is gone or nobody
+ * waits, also at a pass where bytes are left to read. The next span starts at the first pass that
+ * judges the holder while another connection waits.
  */
 #include "protocol/MessageDeadlines.h"
 
 #include <algorithm>
 
 namespace Vorlanex {
+
+namespace {
+
+// Starts a span at this pass: only the bytes that come after it count towards the quota.
+void startSpan(MessageDeadlines::Track& track, MessageDeadlines::Clock::time_point now)
+{
+    track.paced = true;
+    track.paceSince = now;
+    track.receivedAtPaceStart = track.received;
+}
+
+// Ends the span, if one runs.
+void endSpan(MessageDeadlines::Track& track)
+{
+    track.paced = false;
+}
+
+// Records the bytes received, and ends the span of a message that is no longer coming in.
+void updateReceived(MessageDeadlines::Track& track, uint64_t received)
+{
+    // Within one message the count never falls. With 36 MiB at the last pass and 2 MiB now, the
+    // 2 MiB are a later message's and cannot be measured from the old span's start.
+    if (received < track.received)
+        endSpan(track);
+    track.received = received;
+}
+
+// Whether the pace rule applies: the track has the large place while another connection waits.
+bool contested(const MessageDeadlines::Track& track, bool someoneWaits)
+{
+    return track.place == MessageDeadlines::LargePlace::has && someoneWaits;
+}
+
+} // namespace
 
 void MessageDeadlines::begin(Clock::time_point now, Clock::duration paused)
 {
@@ -45,7 +84,7 @@
             track.progressSince = _now;
         }
     }
-    track.received = handler.bytesReceived();
+    updateReceived(track, handler.bytesReceived());
     LargePlace place = handler.largePlace();
     // A held holder is judged as holding no place, so its pacing ends and a later span starts
     // afresh.
@@ -58,7 +97,12 @@
 
 MessageDeadlines::Breach MessageDeadlines::judge(Track& track)
 {
-    // Its bytes were there: it is judged once they are read.
+    const bool paceApplies = contested(track, _someoneWaits);
+    // Bytes left to read do not put off the end of a span: otherwise one from before the place
+    // was lost, or from an earlier wait, would go on at the next judged pass.
+    if (!paceApplies)
+        endSpan(track);
+    // Its bytes were there: no limit is checked until they are read.
     if (track.behind)
         return Breach::none;
     if (track.receiving) {
@@ -68,23 +112,18 @@
         // With a stall of 30 s and 12 s quiet, the next breach may come in 18 s.
         _next = std::min(_next, _limits.stall - quiet);
     }
-    if (track.place != LargePlace::has || !_someoneWaits) {
-        track.paced = false;
+    if (!paceApplies)
         return Breach::none;
-    }
-    if (!track.paced) {
-        track.paced = true;
-        track.paceSince = _now;
-        track.receivedAtPaceStart = track.received;
-    }
+    // No span runs yet, or see or an earlier judge ended it: a full one starts here.
+    if (!track.paced)
+        startSpan(track, _now);
     Clock::duration spent = _now - track.paceSince;
     if (spent >= _limits.paceSpan) {
         // At the defaults the quota is 512 KiB/s × 30 s = 15 MiB per span.
         if (brought(track) < paceQuota())
             return Breach::tooSlow;
         // Kept to the pace: the next span starts here.
-        track.paceSince = _now;
-        track.receivedAtPaceStart = track.received;
+        startSpan(track, _now);
         spent = Clock::duration::zero();
     }
     _next = std::min(_next, _limits.paceSpan - spent);
@@ -116,7 +155,8 @@
 
 uint64_t MessageDeadlines::brought(const Track& track)
 {
-    // A received count below the span's start gives zero rather than wrapping.
+    // After a later message has ended the span, and until the next one starts, the received count
+    // may lie below the old span's start: that gives zero rather than wrapping.
     return track.received > track.receivedAtPaceStart ? track.received - track.receivedAtPaceStart : 0;
 }
 
